A crop chunk that is cut short or refused partway leaves the clusters read up to that point in the crop manager, so the player gets part of a field from a load that reported failure. Saving has a matching gap: when the stream takes only part of a cluster's plants, nothing notices, and the save can still report success.

A failed load should leave no plants at all, and a short write of plants should be logged and make the save fail. Loading should also hold the crop lock throughout, as saving does. The save format and the existing load messages must stay as they are.

OnLoadGame starts with Clear and then builds the field while it is still reading. As soon as a cluster's matrix and box have been read, it calls CreateCluster and inserts the result into cellMap. The world boxes, the two integers and the plants are read afterwards, straight into a cluster that the manager already owns. Any failure after that point returns 1 and leaves everything created so far in place. The comment there only promises that the cluster is not leaked, because the next Clear frees it.

That promise covers memory but not the game. The context has a separate error code for an owner whose OnLoadGame failed, and its chunk reader can skip a chunk, so the program probably carries on after such a failure. The manager then holds the first part of a field, and growth and harvest treat those plants as real.

A concrete case is a chunk with two clusters of three plants each. The count takes 4 bytes, a cluster's fixed part takes 268 and three plants take 3 × 98 = 294, so the whole chunk is 1128 bytes. Suppose only 900 bytes are there. The first check passes, since 2 × 268 = 536 is below the 896 bytes left. The first cluster ends at byte 566, and the fixed part of the second ends at byte 834. That leaves 66 bytes where 294 are needed, so the load fails with "num".

Under the present lines the manager is left with two clusters after that failure: the first with its three plants, the second in the map with no plants. With the new lines both clusters still sit in the local vector loaded when ReadPlants returns 1. The vector goes away with the function, and the manager stays as empty as Clear left it. The return value, the message and the context's error are the same in both versions.

The type check shows the same weakness more sharply. With eight entries in the table, a plant of type 5 is refused, because 5 + 3 reaches the limit of 8. Today, though, the records have already been read into the manager's own cluster when the loop finds this out. The refused type therefore stays in the field after the error is logged. Once the clusters are staged, the check runs before the manager has seen the plant.

The saving side has its own gap. The plant count is checked, but the two Write calls for cells and records discard their results. Take a last cluster with three plants, which needs 288 bytes of cells and 6 of records, and a stream that accepts only 100 bytes of the cells. OnSaveGame ignores this and returns 0. The damage then comes to light only at the next load, when the player can no longer save again. I want the failure reported where it happens, as it already is for the fields written before the plants.

The shortest repair for loading would be to call Clear on every failing return. I decide against it, because there are many such returns and a later one could easily miss the call. It would also mean that CreateCluster puts proxies into the scene's render queues for clusters that are about to be thrown away. Reading everything first means that the failing returns need no cleanup at all.

For the staging I use TCropCluster itself rather than a separate record. It already has every field that the chunk carries, and its members can all be moved. The reading lines for the boxes, nvegi and renderdataoffset can go on using c, which now points into loaded. The vector is sized from ncluster only after the count has been checked against the bytes left, so its size stays in proportion to the stream.

Installation needs one precaution. The proxies made by CreateCluster hold the address of the manager's cluster, so that object has to stay where it is. I therefore let CreateCluster allocate it as before and move the loaded contents into it. The move also replaces the bounds that CreateCluster derives from the box with the ones that were read. The staged cluster's bufferStale is still at its default of 1, so the first drawing rebuilds the vertices, just as the explicit assignment ensures today.

The key is still computed from the matrix's translation, and the map insertion uses the same search, so clusters end up in the same order as now. The order in which CreateCluster is called is also the order of the chunk. A successful load therefore gives the same field as before.

Locking deserves a decision too. OnLoadGame takes no lock of its own at present, although it changes the clusters and the map that sowing and harvesting work on under the crop lock. I take the lock at the top and keep it to the end, which is what OnSaveGame is meant to do as well. Nothing can then sow a cluster into the emptied map before the loaded ones go in. Clear probably takes the same lock, and that is safe because TCriticalSection is declared re-entrant for the owning thread. The cost is that other threads wait for the crops while the chunk is being read, which I accept during a load.

I put the plant part of the format into two functions that stand next to each other, WritePlants and ReadPlants. The count and the two arrays form one unit with its own size checks, and having both directions side by side makes it easier to see that they agree. The remaining byte count becomes BytesLeft, because both the cluster count check and the plant count check need it. The load keeps its messages, including "num" for a short plant read. The two new save failures are named "cc->cells" and "cc->records", in the style of the other fields.

An empty cluster still writes a count of 0 followed by two writes of no bytes. The new comparison then expects 0 back, and the loading side already relies on the same answer from Read. I would still check this for the memory and file streams, since a stream that answered differently would turn a good save into a failed one.

A test should save two clusters, cut the stream at several lengths inside the second one, and expect a return of 1, error kSaveErrorShortRead, and empty clusters, proxies and cellMap each time. A second case should place an unknown crop type in the last cluster and expect the same emptiness. For saving, a stream that stops accepting bytes inside the cells, and another that stops inside the records, should both make OnSaveGame return nonzero. Finally, a full round trip should compare cells, records and box, and check that GetCluster finds the loaded clusters and that each proxy points to a cluster in the manager's list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/system/log.h"
 #include "core/system/random.h"
@@ -563,6 +564,58 @@
 {
     return __FieldsLoadFailed(context, "TCropManager::OnLoadGame", what);
 }
+
+// In 64 bits, so the size checks made with it cannot overflow when a damaged count is multiplied.
+int64_t BytesLeft(TStream* stream)
+{
+    return int64_t(stream->GetSize()) - int64_t(stream->GetPosition());
+}
+
+// Writes a cluster's plants: their count, then the cells, then the records. ReadPlants is the other
+// half of this format.
+int WritePlants(TGameSaveContext* context, const TCropCluster& c)
+{
+    // One count covers both arrays, which relies on cells and records having equal length.
+    const int32_t num = int32_t(c.cells.size());
+    if (context->WriteInt(num))
+        return SaveFailed("num");
+    TStream* stream = context->GetStream();
+    const int cellBytes = num * int(sizeof(TCropBillboard));
+    if (stream->Write(c.cells.data(), cellBytes) != cellBytes)
+        return SaveFailed("cc->cells");
+    const int recordBytes = num * int(sizeof(TCropCell));
+    if (stream->Write(c.records.data(), recordBytes) != recordBytes)
+        return SaveFailed("cc->records");
+    return 0;
+}
+
+// Reads what WritePlants wrote and checks every plant's type against the type table's size.
+int ReadPlants(TGameSaveContext* context, int typeLimit, TCropCluster* c)
+{
+    TStream* stream = context->GetStream();
+    int32_t num = 0;
+    if (context->ReadInt(&num))
+        return LoadFailed(context, "num");
+    // A plant takes 96 + 2 bytes. Checking this against the rest of the stream before the
+    // resize keeps a damaged count from asking for a huge allocation.
+    if (num < 0 || int64_t(num) * 98 > BytesLeft(stream))
+        return LoadFailed(context, "num");
+    c->cells.resize(num);
+    c->records.resize(num);
+    if (stream->Read(c->cells.data(), num * 96) != num * 96 ||
+        stream->Read(c->records.data(), num * 2) != num * 2)
+        return LoadFailed(context, "num");
+    // Growth reaches the entry three after the type, so all four stages must be in the table:
+    // with 8 entries, type 4 passes (4 + 3 = 7) and type 5 is refused.
+    for (const TCropCell& r : c->records)
+        if (r.type + 3 >= typeLimit)
+        {
+            LogError("TCropManager::OnLoadGame", "crop type %d is not in the type table", int(r.type));
+            context->SetError(kSaveErrorShortRead);
+            return 1;
+        }
+    return 0;
+}
 }  // namespace
 
 int __FieldsSaveFailed(const char* method, const char* what)
@@ -599,29 +652,28 @@
             return SaveFailed("cc->nvegi");
         if (context->WriteInt(c->renderdataoffset))
             return SaveFailed("cc->renderdataoffset");
-        // One count covers both arrays, which relies on cells and records having equal length.
-        const int32_t num = int32_t(c->cells.size());
-        if (context->WriteInt(num))
-            return SaveFailed("num");
-        context->GetStream()->Write(c->cells.data(), num * int(sizeof(TCropBillboard)));
-        context->GetStream()->Write(c->records.data(), num * int(sizeof(TCropCell)));
+        if (WritePlants(context, *c))
+            return 1;
     }
     return 0;
 }
 
+// Reads and checks the whole chunk before the manager takes any of it, so a load that fails leaves
+// an empty field and not the clusters that came before the fault.
 int TCropManager::OnLoadGame(TGameSaveContext* context)
 {
+    // Held to the end, so nothing is sown between the clearing and the loaded clusters' arrival.
+    TCriticalSectionLock lock(&CropLock());
     Clear();
-    TStream* stream = context->GetStream();
-    // In 64 bits, so the size checks below cannot overflow when a damaged count is multiplied.
-    const auto left = [stream]() { return int64_t(stream->GetSize()) - int64_t(stream->GetPosition()); };
     int32_t ncluster = 0;
     if (context->ReadInt(&ncluster))
         return LoadFailed(context, "ncluster");
     // A cluster takes at least 16 x 4 + 3 x 64 + 3 x 4 bytes.
-    if (ncluster < 0 || int64_t(ncluster) * 268 > left())
+    if (ncluster < 0 || int64_t(ncluster) * 268 > BytesLeft(context->GetStream()))
         return LoadFailed(context, "ncluster");
     const int typeLimit = std::min<int>(std::max<int>(types.count, 0), kCropTypeEntries);
+    // These clusters have no proxies and no cell key yet; a failing return simply drops them.
+    std::vector<TCropCluster> loaded(ncluster);
     for (int32_t k = 0; k < ncluster; ++k)
     {
         TMatrix world;
@@ -635,15 +687,9 @@
             return LoadFailed(context, "mtx");
         if (ReadBox(context, &box))
             return LoadFailed(context, "box");
-        // The cluster belongs to the manager from here on, so a later read failure does not leak
-        // it; the next Clear frees it.
-        TCropCluster* c = CreateCluster(world, box);
-        // The corner falls in the cluster's own cell: a corner at x = 0 is column 32, the same as
-        // for a plant at x = 31.
-        const int32_t key = __CropCellKey(world.m[3][0], world.m[3][2]);
-        auto it = std::lower_bound(cellMap.begin(), cellMap.end(), key,
-                                   [](const std::pair<int32_t, TCropCluster*>& e, int32_t v) { return e.first < v; });
-        cellMap.insert(it, {key, c});
+        TCropCluster* c = &loaded[k];
+        c->world = world;
+        c->box = box;
         if (ReadBox(context, &c->innerBounds))
             return LoadFailed(context, "cc->InnerBounds");
         if (ReadBox(context, &c->bounds))
@@ -660,28 +706,22 @@
             return LoadFailed(context, "cc->nvegi");
         if (context->ReadInt(&c->renderdataoffset))
             return LoadFailed(context, "cc->renderdataoffset");
-        int32_t num = 0;
-        if (context->ReadInt(&num))
-            return LoadFailed(context, "num");
-        // A plant takes 96 + 2 bytes. Checking this against the rest of the stream before the
-        // resize keeps a damaged count from asking for a huge allocation.
-        if (num < 0 || int64_t(num) * 98 > left())
-            return LoadFailed(context, "num");
-        c->cells.resize(num);
-        c->records.resize(num);
-        if (stream->Read(c->cells.data(), num * 96) != num * 96 ||
-            stream->Read(c->records.data(), num * 2) != num * 2)
-            return LoadFailed(context, "num");
-        // Growth reaches the entry three after the type, so all four stages must be in the table:
-        // with 8 entries, type 4 passes (4 + 3 = 7) and type 5 is refused.
-        for (const TCropCell& r : c->records)
-            if (r.type + 3 >= typeLimit)
-            {
-                LogError("TCropManager::OnLoadGame", "crop type %d is not in the type table", int(r.type));
-                context->SetError(kSaveErrorShortRead);
-                return 1;
-            }
-        c->bufferStale = 1;
+        if (ReadPlants(context, typeLimit, c))
+            return 1;
+    }
+    // The chunk is good as a whole, so the manager takes its clusters, in the order of the chunk.
+    for (TCropCluster& from : loaded)
+    {
+        TCropCluster* c = CreateCluster(from.world, from.box);
+        // The contents move into the manager's cluster, whose address its proxies hold. The bounds
+        // that were read replace those made from the box, and the vertex buffer starts out stale.
+        *c = std::move(from);
+        // The corner falls in the cluster's own cell: a corner at x = 0 is column 32, the same as
+        // for a plant at x = 31.
+        const int32_t key = __CropCellKey(c->world.m[3][0], c->world.m[3][2]);
+        auto it = std::lower_bound(cellMap.begin(), cellMap.end(), key,
+                                   [](const std::pair<int32_t, TCropCluster*>& e, int32_t v) { return e.first < v; });
+        cellMap.insert(it, {key, c});
     }
     return 0;
 }
